The tap-and-hold recogniser does not cope when something goes wrong during its wait. If a message handled meanwhile destroys the client window, the hold still runs on and can be reported as a context menu for a dead window, with its dots left on the screen. An exception thrown out of the wait leaves the dots too. Failed coordinate conversions and a failed screen context or brush go unnoticed. A hold whose window dies or whose points cannot be placed should return 0, drawn dots should be cleared, and failed drawing should not affect recognition.

SHRecognizeGesture waits inside the call, and while it waits it dispatches every message other than WM_QUIT that is neither stylus nor key input. A dispatched message runs a window procedure or a timer procedure, and that code can do anything, including destroying the window the hold belongs to. In look_at_queue the present code calls DispatchMessage and then returns Step::handled, so nothing in that step notices that info.hwndClient has gone.

The consequence is a wrong answer, not a crash. The loop keeps running towards the deadline, which is start plus kHoldTimeMs, and a stylus that stays down gives GN_CONTEXTMENU for a window that no longer exists. The viewer compares the result with GN_CONTEXTMENU in its input handling, so it would go on as if the person had asked for a menu on a dead window. Returning 0, as for any hold that was not completed, is the honest result.

The dots have a related problem. After the loop, wait_for_hold calls remove_dots only if the client still passes IsWindow. When the client is gone, that cleanup is skipped altogether. Destroying a window probably exposes and repaints what lay beneath it, but the present loop can also draw more dots after the destruction, and those have no one to take them away.

A concrete case shows both effects. With kHoldTimeMs at 500 and kHoldDotCount at 8, due_dots is elapsed * 9 / 500. Suppose a timer message destroys the client 200 ms into the hold; due_dots is then 3. Under the present lines the count still climbs to 8 on the bare screen, the call returns 1000 at 500 ms, and the removal is skipped. Under the new lines the step that dispatched the timer returns Step::ended, the call returns 0 at about 200 ms, no further dot is drawn, and the window now at the centre is asked to repaint the circle.

I put the IsWindow check directly after DispatchMessage instead of at the top of the loop. That is the point where foreign code runs, and returning Step::ended from there uses the exit the loop already has, with result still 0. Checking only once at the end would also correct the return value, but the person would keep seeing dots for a hold that can no longer succeed.

Exceptions are the second way out of the wait that bypasses the cleanup. A window procedure can throw through DispatchMessage, and Host::wait can throw too; the window system itself reports an impossible wait with std::logic_error. The present removal is an ordinary statement after the loop, so any such exception leaves the dots drawn. I move the removal into the destructor of a small class, HoldDots, which wait_for_hold holds as a local. Normal returns and unwinding then share one path, and the exception itself still reaches the caller.

A try and catch around the loop would do the same job, but it would need the removal written twice and a rethrow. The destructor is shorter and also covers present_now throwing. For that reason HoldDots::show sets on_screen_ before it presents, and present_now moves out of draw_dots into show. The destructor calls remove_dots, which does no more than find a window, convert a point and invalidate a rectangle, so I consider it safe to run during unwinding.

remove_dots needs an answer for the dead client. It now uses the client while IsWindow holds, and otherwise the window that WindowFromPoint finds at the centre of the circle. This is a best effort: if the circle straddles several windows, only the one at the centre repaints its part. With a living client the invalidated rectangle is the same as today. If there is no window at the centre, or ScreenToClient fails, remove_dots returns without invalidating, because a rectangle in the wrong coordinates would repaint the wrong area.

Drawing can fail as well. draw_dots ignores a null result from GetDC and from CreateSolidBrush. Without a context every call fails harmlessly, yet the caller counts the dots as drawn. Without a brush it is worse: SelectObject of a null brush fails, so Ellipse fills with whatever brush the context already has. draw_dots now returns false in both cases, releasing the context in the second one, and show sets on_screen_ only when the drawing went ahead.

A failed drawing must not end the hold, since the dots are only feedback. It must not hold back dots_drawn either. The next wait is computed from dots_drawn, and if the count did not advance, the next due time would already lie in the past and the loop would spin through zero-length waits. So the count advances as it does now, and I say so in a comment. Each call draws from dot 0 up to count, so a later success fills in the dots that an earlier failure missed. I also keep present_now unconditional in show, because something a dispatched message painted may be waiting for it.

The last gap is coordinates. screen_point ignores the result of ClientToScreen, so when msg.hwnd is not a window the client coordinates pass for screen coordinates. Take a down point at screen (50, 60) and a move that carries (52, 61) with a dead hwnd. The present comparison gives distances 2 and 1, both within kHoldSlopPx of 5, so the move is dropped as small although its real position is unknown. With screen_point returning std::nullopt, the same move ends the hold and stays in the queue.

I choose to end the hold there because dropping an unplaceable move amounts to claiming that the stylus stayed still. MSG also has a pt field, but whether it is filled reliably for every such message is something I would have to check first, and ending is the cautious answer. The down point follows the same rule: if ClientToScreen fails for the client at the start, wait_for_hold returns 0 before it measures anything. For moves sent to living windows, the slop comparison is unchanged.

Nothing changes in signatures that other files use. The visible differences for a caller are limited to the failure cases: 0 for a client that dies during the hold or for a point that cannot be placed, and dots that are cleared after a destroyed client or an exception. A hold with a living client, a working screen context and ordinary moves draws, waits and returns as before.

Tests should pin down the destroyed client first: a timer or posted message destroys the window midway, and the call returns 0 before the full 500 ms have passed on the test clock. A second case can throw from a window procedure after the first dots appear, then check that the exception arrives and that the client has an update region around the down point. A third can post a WM_MOUSEMOVE with a null window near the down point and expect 0, with the message still in the queue.

@@ -1,6 +1,7 @@
 // The tap-and-hold recogniser. It runs its own wait inside the call: it looks at the queue
 // without taking the stylus messages, so that a message that ends the hold stays there for the
-// window it belongs to.
+// window it belongs to. A hold only counts while its client window lives: when handling some
+// other message destroys that window, the hold ends without a result.
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -27,10 +28,19 @@
                  centre.y - static_cast<LONG>(std::lround(kHoldCircleRadiusPx * std::cos(angle)))};
 }
 
-// Draws the dots up to `count` straight onto the screen, over whatever lies there.
-void draw_dots(POINT centre_screen, int count) {
+// Draws the dots up to `count` straight onto the screen, over whatever lies there. False when
+// the screen's context or the brush could not be had; nothing is drawn then.
+bool draw_dots(POINT centre_screen, int count) {
     const HDC dc = GetDC(nullptr);
+    if (dc == nullptr) {
+        return false;
+    }
     const HBRUSH brush = CreateSolidBrush(GetSysColor(plat::gdi::kColourHoldDots));
+    if (brush == nullptr) {
+        // The dots would come out in whatever brush the context holds.
+        ReleaseDC(nullptr, dc);
+        return false;
+    }
     const HGDIOBJ previous_brush = SelectObject(dc, brush);
     const HGDIOBJ previous_pen = SelectObject(dc, GetStockObject(NULL_PEN));
     for (int i = 0; i < count; ++i) {
@@ -42,17 +52,49 @@
     SelectObject(dc, previous_brush);
     DeleteObject(brush);
     ReleaseDC(nullptr, dc);
-    plat::window::present_now();
-}
-
-// Has the windows under the circle paint it over again.
+    return true;
+}
+
+// Has the window under the circle paint it over again: the client or, once that has been
+// destroyed, whichever window now lies at the centre.
 void remove_dots(HWND client, POINT centre_screen) {
+    const HWND target = IsWindow(client) ? client : WindowFromPoint(centre_screen);
     const int reach = kHoldCircleRadiusPx + kDotRadiusPx + 1;
     POINT top_left{centre_screen.x - reach, centre_screen.y - reach};
-    ScreenToClient(client, &top_left);
+    if (target == nullptr || !ScreenToClient(target, &top_left)) {
+        return;  // no window there to paint
+    }
     const RECT area{top_left.x, top_left.y, top_left.x + 2 * reach + 1, top_left.y + 2 * reach + 1};
-    InvalidateRect(client, &area, TRUE);
-}
+    InvalidateRect(target, &area, TRUE);
+}
+
+// The dots of one hold. Whatever was drawn is taken away when this goes out of scope, also when
+// a window procedure or the host throws out of the wait.
+class HoldDots {
+public:
+    HoldDots(HWND client, POINT centre_screen) : client_(client), centre_screen_(centre_screen) {}
+    ~HoldDots() {
+        if (on_screen_) {
+            remove_dots(client_, centre_screen_);
+        }
+    }
+    HoldDots(const HoldDots&) = delete;
+    HoldDots& operator=(const HoldDots&) = delete;
+
+    // Shows the dots up to `count`. A failure to draw leaves the hold itself alone: the dots
+    // only tell the person that it is under way.
+    void show(int count) {
+        if (draw_dots(centre_screen_, count)) {
+            on_screen_ = true;
+        }
+        plat::window::present_now();
+    }
+
+private:
+    HWND client_;
+    POINT centre_screen_;
+    bool on_screen_ = false;
+};
 
 bool is_stylus(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_MOUSEMOVE;
@@ -62,17 +104,22 @@
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
 }
 
-POINT screen_point(const MSG& msg) {
+// Where on the screen a stylus message lies; nothing when its window is not one (any more).
+std::optional<POINT> screen_point(const MSG& msg) {
     POINT p = plat::window::point_of(msg.lParam);
-    ClientToScreen(msg.hwnd, &p);
+    if (!ClientToScreen(msg.hwnd, &p)) {
+        return std::nullopt;
+    }
     return p;
 }
 
 enum class Step { queue_empty, handled, ended };
 
 // Looks at the next message without taking input: small moves are taken and dropped, anything
-// else of the stylus or the keys ends the hold and stays queued; other messages are handled.
-Step look_at_queue(POINT down_screen) {
+// else of the stylus or the keys ends the hold and stays queued, and so does a move whose place
+// on the screen is unknown. Other messages are handled; one that destroys the client window
+// ends the hold as well.
+Step look_at_queue(HWND client, POINT down_screen) {
     MSG msg{};
     if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
         return Step::queue_empty;
@@ -84,9 +131,9 @@
         if (msg.message != WM_MOUSEMOVE) {
             return Step::ended;
         }
-        const POINT p = screen_point(msg);
-        if (std::abs(p.x - down_screen.x) > kHoldSlopPx ||
-            std::abs(p.y - down_screen.y) > kHoldSlopPx) {
+        const std::optional<POINT> p = screen_point(msg);
+        if (!p || std::abs(p->x - down_screen.x) > kHoldSlopPx ||
+            std::abs(p->y - down_screen.y) > kHoldSlopPx) {
             return Step::ended;
         }
         PeekMessage(&msg, nullptr, msg.message, msg.message, PM_REMOVE);
@@ -94,15 +141,22 @@
     }
     if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessage(&msg);
+        if (!IsWindow(client)) {
+            return Step::ended;
+        }
     }
     return Step::handled;
 }
 
 DWORD wait_for_hold(const SHRGINFO& info) {
+    const HWND client = info.hwndClient;
     POINT down = info.ptDown;
-    ClientToScreen(info.hwndClient, &down);
+    if (!ClientToScreen(client, &down)) {
+        return 0;
+    }
     const std::uint64_t start = GetTickCount();
     const std::uint64_t deadline = start + kHoldTimeMs;
+    HoldDots dots(client, down);
     int dots_drawn = 0;
     DWORD result = 0;
     // Handles what is queued before looking at the clock, but never so long that a window
@@ -110,7 +164,7 @@
     constexpr int kMaxHandledBeforeWaiting = 64;
     int handled_in_a_row = 0;
     for (;;) {
-        const Step step = look_at_queue(down);
+        const Step step = look_at_queue(client, down);
         if (step == Step::ended) {
             break;
         }
@@ -126,7 +180,8 @@
         const auto due_dots = static_cast<int>((now - start) * (kHoldDotCount + 1) / kHoldTimeMs);
         if (due_dots > dots_drawn) {
             dots_drawn = std::min(due_dots, kHoldDotCount);
-            draw_dots(down, dots_drawn);
+            // Counted even when they could not be drawn, so that the next wait lies ahead.
+            dots.show(dots_drawn);
         }
         // Dot k is due once k / (count + 1) of the hold has passed (rounded up to whole ms, so
         // that the wait always moves the clock on).
@@ -139,9 +194,6 @@
         }
         host->wait(std::min(next_dot, deadline));
     }
-    if (dots_drawn > 0 && IsWindow(info.hwndClient)) {
-        remove_dots(info.hwndClient, down);
-    }
     return result;
 }
 
